The arm table and the list of JIS characters behind the box-drawing map are typed by hand, and nothing checks them. If an entry is dropped, the build still succeeds, and a wrong digit can give a JIS character another character's glyph while it is still reported as exact. I want the build to fail when an entry has no arm or an unknown weight, when the diagonal mark is misplaced, when the JIS list is out of order or leaves the block, and when a JIS character's arms fit no JIS glyph or repeat another's. Results at run time must stay as they are.

The mapping rests on two hand-typed tables. kArms holds four hex digits for each of the 128 characters of the block, and kJisCodes lists the 32 characters that JIS has. Table() trusts both completely: it derives the text from the arms, and it sets exact for whatever code stands in kJisCodes. No line compares one table with the other, so a typing mistake in either only shows up as a wrong cell in an imported figure.

Some mistakes are quiet because of how C++ treats arrays. Both arrays have a fixed size, so an extra initialiser is already an error, but a missing one is filled with 0. Suppose the last entry of kArms, 0x0102 for U+257F, is dropped. In NearestJisLineFlags each w is then 0 and count stays 0. The header promises flags of 0 when there is no arm, and LineGlyphFor probably has no glyph for 0, so the text for a character inside the block becomes null. BoxDrawingMap.h says that null means outside the block. If the entry is dropped further up, the characters after it also take their neighbour's arms.

A wrong digit is harder to notice. Take U+251D, whose arms are 0x2101: right heavy, down light, up light. If it were typed as 0x2102, the vertical axis would be a mix of light and heavy, and by the documented rule the character would take the weight of most of its arms, which probably gives ┣ instead of ┝. The loop over kJisCodes would still mark it exact, because exact depends on the code alone. Utf8CellText.cpp would then receive a wrong glyph together with the claim that it is the character itself.

All of this can be known when the file is compiled, so I want static_assert to decide it. The alternatives are a check inside Table() or one more unit test. A check in Table() would run in the shipped program and would need some way to report failure, which BoxDrawingCell does not have. A test helps only when somebody runs it. Constant evaluation costs nothing at run time and stops the mistake where it is made. The tables only have to become constexpr, and so does kOppositeArm, which one check reads. The loops in constexpr functions need C++14, which I still have to confirm against the build settings, though it is probably met.

The first check covers the whole of kArms. The diagonal mark must stand at offsets 0x71 to 0x73 and nowhere else. Each other entry must be nonzero, and none of its digits may exceed 3, the value for a double arm. The nonzero condition catches the dropped entry: kArms[127] becomes 0 and the build stops. I give 0xFFFF the name kDiagonal, because the check and Table() must agree on it.

The second check requires kJisCodes to stay within U+2500 to U+257F and to be strictly ascending. This catches a dropped code, since the trailing 0 is below 0x2500, and it also catches duplicates and swapped entries. IsBoxDrawingCode tests the same range, but it is an inline function and not constexpr, and the header stays as it is, so I write the two comparisons out.

The third check ties the tables together. For a JIS character, opposite arms must have equal weight when both exist, there must be at least two arms, no arm may be double, and a character with two arms must have one weight. These conditions admit 12 values for straight lines and corners, 16 for the tees and 4 for the crosses, which makes 32. If the arms must also differ between JIS characters, the 32 codes have to use up those 32 values exactly. The mistyped 0x2102 fails because down is 1 and up is 2. A mistype as 0x1101 would look valid by itself, but it fails because U+251C already has those arms.

There are limits. Two JIS entries exchanged with each other still pass, and so does a plausible but wrong digit in a character that JIS lacks, because the file holds nothing independent to compare it with. The existing tests are the place for those cases, and the comments on the checks should not promise more than the checks do.

The digit extraction now appears in NearestJisLineFlags and would be needed twice more, so I move it into ArmDigit and call it from all three places. The shift and the mask are the same: for 0x2101 it gives 2, 1, 0, 1, as w does today. The callers in AsciiLines.cpp and Utf8CellText.cpp therefore get the same flags and cells as before.

The new behaviour is a refused build, so an ordinary unit test cannot pin it down. The static_asserts are themselves the test, and they must hold for the tables as they stand. At run time it is still worth pinning that U+251D gives ┝ with exact true, and that U+257F gives a text that is not null with exact false.

@@ -11,8 +11,9 @@
 
 // The arms of each character of the block as four hex digits: right, down, left,
 // up; 0 no arm, 1 light, 2 heavy, 3 double. Dashes and arcs are given as the solid
-// line they stand for. 0xFFFF marks the three diagonals.
-const uint16_t kArms[128] = {
+// line they stand for. 0xFFFF (kDiagonal) marks the three diagonals.
+constexpr uint16_t kDiagonal = 0xFFFF;
+constexpr uint16_t kArms[128] = {
     0x1010, 0x2020, 0x0101, 0x0202, 0x1010, 0x2020, 0x0101, 0x0202, // U+2500
     0x1010, 0x2020, 0x0101, 0x0202, 0x1100, 0x2100, 0x1200, 0x2200, // U+2508
     0x0110, 0x0120, 0x0210, 0x0220, 0x1001, 0x2001, 0x1002, 0x2002, // U+2510
@@ -32,7 +33,7 @@
 };
 
 // The 32 characters of the block that JIS has (0x849F..0x84BE).
-const char32_t kJisCodes[32] = {
+constexpr char32_t kJisCodes[32] = {
     0x2500, 0x2501, 0x2502, 0x2503, 0x250C, 0x250F, 0x2510, 0x2513, 0x2514, 0x2517, 0x2518,
     0x251B, 0x251C, 0x251D, 0x2520, 0x2523, 0x2524, 0x2525, 0x2528, 0x252B, 0x252C, 0x252F,
     0x2530, 0x2533, 0x2534, 0x2537, 0x2538, 0x253B, 0x253C, 0x253F, 0x2542, 0x254B,
@@ -40,7 +41,60 @@
 
 // Arm bits in the order of the digits of kArms (right, down, left, up).
 const int kArmBits[4] = {LF_RIGHT, LF_DOWN, LF_LEFT, LF_UP};
-const int kOppositeArm[4] = {2, 3, 0, 1};
+constexpr int kOppositeArm[4] = {2, 3, 0, 1};
+
+// The digit of arm i, counted as in kArmBits.
+constexpr int ArmDigit(uint16_t arms, int i) {
+    return (arms >> (12 - 4 * i)) & 0xF;
+}
+
+// The diagonals are marked and nothing else is; every other entry has an arm and
+// only digits up to 3. An entry left out of the table is 0 and fails here.
+constexpr bool ArmsAreWellFormed() {
+    for (int code = 0; code < 128; ++code) {
+        const bool diagonal = code >= 0x71 && code <= 0x73;
+        if ((kArms[code] == kDiagonal) != diagonal) return false;
+        if (diagonal) continue;
+        if (kArms[code] == 0) return false;
+        for (int i = 0; i < 4; ++i)
+            if (ArmDigit(kArms[code], i) > 3) return false;
+    }
+    return true;
+}
+
+constexpr bool JisCodesAreAscending() {
+    for (int i = 0; i < 32; ++i) {
+        if (kJisCodes[i] < 0x2500 || kJisCodes[i] > 0x257F) return false;
+        if (i > 0 && kJisCodes[i] <= kJisCodes[i - 1]) return false;
+    }
+    return true;
+}
+
+// JIS has light and heavy lines with one weight per axis, and corners of a single
+// weight. That makes 32 arm values, so each JIS character must have its own.
+constexpr bool JisArmsFitGlyphs() {
+    for (char32_t code : kJisCodes) {
+        const uint16_t arms = kArms[code - 0x2500];
+        int count = 0, low = 3, high = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = ArmDigit(arms, i);
+            if (!digit) continue;
+            const int opposite = ArmDigit(arms, kOppositeArm[i]);
+            if (opposite && opposite != digit) return false;
+            ++count;
+            low = std::min(low, digit);
+            high = std::max(high, digit);
+        }
+        if (count < 2 || high > 2 || (count == 2 && low != high)) return false;
+        for (char32_t other : kJisCodes)
+            if (other != code && kArms[other - 0x2500] == arms) return false;
+    }
+    return true;
+}
+
+static_assert(ArmsAreWellFormed(), "kArms has a missing or malformed entry");
+static_assert(JisCodesAreAscending(), "kJisCodes must ascend within U+2500..U+257F");
+static_assert(JisArmsFitGlyphs(), "kArms gives a JIS character the arms of no or another glyph");
 
 bool IsHorizontal(int arm) {
     return arm == 0 || arm == 2;
@@ -52,7 +106,7 @@
     int weight[4]; // 0 none, 1 light, 2 heavy (double counts as heavy)
     int count = 0;
     for (int i = 0; i < 4; ++i) {
-        const int w = (arms >> (12 - 4 * i)) & 0xF;
+        const int w = ArmDigit(arms, i);
         weight[i] = std::min(w, 2);
         count += w != 0;
     }
@@ -90,10 +144,10 @@
         CBoxTable t{};
         for (int i = 0; i < 128; ++i) {
             const uint16_t arms = kArms[i];
-            t.text[i] = arms != 0xFFFF ? LineGlyphFor(NearestJisLineFlags(arms))
-                        : i == 0x71    ? SJIS_SLASH
-                        : i == 0x72    ? SJIS_BACKSLASH
-                                       : SJIS_CROSS;
+            t.text[i] = arms != kDiagonal ? LineGlyphFor(NearestJisLineFlags(arms))
+                        : i == 0x71       ? SJIS_SLASH
+                        : i == 0x72       ? SJIS_BACKSLASH
+                                          : SJIS_CROSS;
         }
         for (char32_t code : kJisCodes) t.exact[code - 0x2500] = true;
         return t;
